The table fuzz target says at its top that the symbol reader hands back one code for each row of the file that holds a symbol, but it receives the codes and never looks at them. A reader that drops a symbol, or adds one for an empty row, passes unnoticed. The run should stop when the number of codes differs from the number of symbol rows in the table that read the same bytes. This should hold for the input, for what a read table writes back, and for the built-in base table, which should also include a row without a symbol.

The comment at the top of the target makes several promises, and one of them has no check behind it. It says that the symbol reader hands back one code for each row of the file that holds a symbol. The end of LLVMFuzzerTestOneInput passes a CStringArray named codigos to CargarTablaSimbolos, then checks only that both readers give the same verdict and that consulta equals GetConsultaFija. After the call nothing reads codigos, so the list could be empty, short or too long and the run would still succeed.

The table gives me an independent count to compare with. In this program a row holds a symbol exactly when its code cell keeps a record, and GetCeldaCodigo returns null for a row without one. Counting the rows from 0 to GetNumberRows() - 1 whose record is not null therefore gives the number of codes that the other reader owes for the same bytes. I put that count in FilasConSimbolo, so that the rule for what makes a symbol row stands in one place.

I compare the number of codes and not their text. Comparing the text would be stronger, but it would need the exact form in which CargarTablaSimbolos returns a code and the field of the record that matches it, and the promise at the top speaks only of one code per row. A check on the text could stop the run over a difference in form that nobody ruled out. The count follows directly from the stated promise, and it catches both a lost row and an invented one.

The base table is too uniform to show the difference between rows and symbols. It has 2 rows and both receive a record from PonerCeldaCodigo, so a symbol reader that returned one code per row, whatever the row held, would be right about it by accident. I give it 3 rows and leave the loop at r < 2, so the last row has no record. The base table is also what every input is loaded over, so a refused file now has to leave a table with an empty row unchanged as well.

The two examples are easy to follow with numbers. For the bytes of the new base table, FilasConSimbolo should give 2. If the symbol reader returned 3 codes because it counted the empty row, or 1 because it lost a symbol, the present lines would accept either list as long as the query matched. With the new lines 3 == 2 and 1 == 2 are both false, and the run stops with a message about the number of codes. A list of 2 codes passes.

The comparison belongs in a helper, CompararLectores, because it is useful for more than the raw input. Most mutated inputs are probably refused, and for a refused file there is nothing to count. The bytes in escrita, in contrast, are known to load into otra, and at present the symbol reader never sees them. Running it over escrita against otra checks that what the table writes is also understood by the reader without a grid. The helper keeps the verdict check and the query check with their present messages and adds the count after them.

LLVMFuzzerInitialize is the right place for the base table, since its bytes are the same for the whole run. There I load Base() into a fresh Tabla, require that exactly 2 rows hold a symbol, and run CompararLectores once. The explicit 2 matters: without it, a table reader and a symbol reader that both lost every symbol would agree on 0 and the comparison would mean nothing. The load check at the start of LLVMFuzzerTestOneInput stays, because each input needs its own table in that state.

A few edge cases shape the helper. When both readers refuse the file it returns before looking at codigos or consulta, because I find no promise about what a refusing symbol reader leaves in them. Two rows with the same code count as two, which fits one code per row. The scratch files get separate names, so a crash on escrita leaves both the written file and the base file for inspection. The input itself is written to tabla.fgt only in the last comparison, so a stop before that point does not leave the current input there, as is already the case today.

The cost is one more scratch file written and read for each accepted input, while refused inputs do the same work as before. The ordinary build replays the stored inputs through this same entry point, so it gets the stricter checks without any change of its own. What those replays should pin down is an accepted file with a mix of symbol rows and empty rows, and the base table now provides that case at every start. I still have to run the stored inputs once, since any of them on which the two readers count differently would now stop the run.

@@ -1,8 +1,8 @@
 // The table file (".fgt") read from any bytes into a quote table that already holds a table, and
 // by the reader of a file's symbols without a grid: a refused file leaves the table as it was, a
-// read one is written back into bytes that another table reads into the same bytes, and both
-// readers take or refuse the same files, the symbol reader handing back one code for each row of
-// the file that holds a symbol.
+// read one is written back into bytes that another table reads into the same bytes. Both readers
+// take or refuse the same files, those the table writes among them, and agree on what a file
+// holds: the same query, and from the symbol reader one code for each row that holds a symbol.
 #include "qt.h"
 
 #include "base/codepage.h"
@@ -27,13 +27,14 @@
   CListaTick* lista = nullptr;  // owned by the table object
 };
 
-// A table of two columns and two rows holding symbols, written by the table itself.
+// A table of two columns, two rows holding symbols and a last row that holds none, written by the
+// table itself.
 const std::string& Base() {
   static const std::string bytes = [] {
     Tabla t;
     CListaTick& l = *t.lista;
     l.SetNumberCols(3, FALSE);
-    l.SetNumberRows(2, FALSE);
+    l.SetNumberRows(3, FALSE);
     l.QuickSetText(0, -1, "Código");
     const char* codigos[] = {"010001SAN", "010001TEF"};
     for (long r = 0; r < 2; ++r) {
@@ -46,6 +47,29 @@
   return bytes;
 }
 
+// How many rows of the table hold a symbol: those whose code cell keeps a record.
+long FilasConSimbolo(CListaTick& lista) {
+  long total = 0;
+  for (long r = 0; r < lista.GetNumberRows(); ++r) {
+    if (lista.GetCeldaCodigo(r) != nullptr) ++total;
+  }
+  return total;
+}
+
+// Gives `bytes`, as the scratch file `nombre`, to the symbol reader and compares its answer with
+// the table that was given the same bytes; `leida` says whether that table took them.
+void CompararLectores(const std::string& nombre, std::string_view bytes, CListaTick& lista, bool leida) {
+  CStringArray codigos;
+  CString consulta;
+  const std::string ruta = orv::fuzz::WriteScratch(nombre, bytes);
+  const bool simbolos = CListaTick::CargarTablaSimbolos(ruta.c_str(), codigos, consulta) != 0;
+  orv::fuzz::Check(simbolos == leida, "the symbol reader and the table disagree on a file");
+  if (!simbolos) return;
+  orv::fuzz::Check(consulta == lista.GetConsultaFija(), "the two readers read another query");
+  orv::fuzz::Check(static_cast<long>(codigos.GetSize()) == FilasConSimbolo(lista),
+                   "the symbol reader does not hand back one code for each row with a symbol");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +80,12 @@
   orv::AppProfile().SetRegistryKey("Kov");
   orv::AppProfile().SetAppName("Orvantis 2.0");
   orv::fuzz::StartQt();
-  Base();
+  // The base table is the same for the whole run: its symbols are checked once, here.
+  Tabla base;
+  orv::fuzz::Check(orv::fuzz::LoadFrom(*base.lista, Base()) && base.lista->GetFicheroCorrecto(),
+                   "the base table does not load");
+  orv::fuzz::Check(FilasConSimbolo(*base.lista) == 2, "the base table does not hold its two symbols");
+  CompararLectores("base.fgt", Base(), *base.lista, true);
   return 0;
 }
 
@@ -76,13 +105,9 @@
     orv::fuzz::Check(orv::fuzz::LoadFrom(*otra.lista, escrita) && otra.lista->GetFicheroCorrecto(),
                      "what a read table writes cannot be read back");
     orv::fuzz::Check(orv::fuzz::Stored(*otra.lista) == escrita, "what a read table writes reads back differently");
+    CompararLectores("escrita.fgt", escrita, *otra.lista, true);
   }
 
-  CStringArray codigos;
-  CString consulta;
-  const std::string ruta = orv::fuzz::WriteScratch("tabla.fgt", bytes);
-  const bool simbolos = CListaTick::CargarTablaSimbolos(ruta.c_str(), codigos, consulta) != 0;
-  orv::fuzz::Check(simbolos == leida, "the symbol reader and the table disagree on a file");
-  if (simbolos) orv::fuzz::Check(consulta == t.lista->GetConsultaFija(), "the two readers read another query");
+  CompararLectores("tabla.fgt", bytes, *t.lista, leida);
   return 0;
 }
